The post office override test accepts the test program as soon as it has registered at the address given in the environment. A program that registers there but sends its check-ins elsewhere would still pass. The test should also require a correctly signed check-in at that address, because check-ins are the agent's regular traffic.

In the `takes_it` branch, the only thing asked of the office is that `office.seen("/v1/register")` becomes non-empty. That proves the override reaches the registration request and says nothing about the request that follows it. The release branch has no such gap, since `office.seen().empty()` covers every path. So the test is strict about the address not being taken, but checks only half of it being taken.

I want the test program's branch to wait for a check-in as well, and to count it only when `signature_ok` is true. The fake office records a post before it decides on an answer, so a check-in it refuses with 401 also appears under `/v1/checkin`. Testing that list for non-emptiness would therefore accept a badly signed request. A verified signature ties the check-in to the key registered with this same office, which shows that both steps used the address given. Reading the agent's status instead would show what the program believes, while the office shows what arrived.

Suppose a program registers at the office and sends its check-ins to the built-in address. The office then holds one `/v1/register` post and no `/v1/checkin` post: the present check passes, while the new one polls until it gives up and fails, reporting 0 check-ins seen. If one check-in arrives with `signature_ok` false, the new check also fails but reports 1, so the message separates a missing check-in from a badly signed one. With one registration and one correctly signed check-in, both checks pass.

The check-in may arrive slightly after the registration, so the new condition has to go through `office_test_poll` and cannot be tested once. I expect the agent to check in soon after registering, because the test has already asked for a check-in, but that ordering is my inference about the agent and should be confirmed by running the suite. The registration check stays ahead of the new one, so a failure still shows which step went wrong. The opening comment should also state what is now required of the test program.

@@ -1,7 +1,8 @@
 // The maker's address from the environment (VANTOLO_POST_OFFICE) is taken only by a program built
 // to take it (the test programs): the release program, given it, still names and tries its
 // built-in address and never reaches the one given. The suite runs in a network namespace of its
-// own, so the release program's try at the built-in address ends there.
+// own, so the release program's try at the built-in address ends there. The test program has to
+// register at the address given and then check in there, signed with the key it registered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
+}
+
+// Whether `office` has seen a check-in signed with the key its installation registered there.
+bool office_test_checked_in(const testing::FakePostOffice& office) {
+  for (const testing::SeenPost& post : office.seen("/v1/checkin")) {
+    if (post.signature_ok) return true;
+  }
+  return false;
 }
 
 TEST(PostOfficeOverride, OnlyTheTestProgramTakesTheAddressFromTheEnvironment) {
@@ -68,6 +77,10 @@
     if (c.takes_it) {
       EXPECT_TRUE(office_test_poll([&] { return !office.seen("/v1/register").empty(); }))
           << "the test program never registered at the address given";
+      // Its check-ins go to the same address as its registration.
+      EXPECT_TRUE(office_test_poll([&] { return office_test_checked_in(office); }))
+          << "no correctly signed check-in came to the address given; check-ins seen there: "
+          << office.seen("/v1/checkin").size();
     } else {
       EXPECT_TRUE(office.seen().empty()) << "the release program reached the address given";
       // Its try went to the built-in address.
